The simulated supplier promises that demo data and tests can reach each failure, but no credentials word makes placing an order fail as unreachable. Let the word "cut-before-send" do that, so the case where no order was sent can be exercised alongside the uncertain one.

The opening comment says the credential words exist so that demo data and tests can reach each failure. In `place`, however, the words lead to `RateLimited`, `Rejected` and `Uncertain` only. `SupplierError` has a fourth kind, `Unreachable`, which means that there was no answer before anything was sent. It matters most for orders, because after `Unreachable` nothing exists at the supplier, whereas after `Uncertain` an order may exist. The ordering code in `stock_supplier_api.cc` calls `place` through `adapter_for`, and it probably treats the two kinds differently, though that still has to be checked there.

I want the word to be "cut-before-send", as the counterpart of "cut-after-accept", and I want it to act on placing an order only. A broader word that also broke search, options and status would simulate a supplier that is down altogether. A demo user could then not search for an offer before seeing the order fail. The opening comment should say that both cut words concern placing an order, and what each one implies about the order's existence.

The position of the check matters when credentials carry several words. I keep rate-limit first, so that its precedence does not change. The new check comes before reject, because a supplier that never received the request cannot refuse it. The comment above the checks has to state the new order and count four paths without an order number instead of three. Since `maybe_slow` runs first, a connection that also carries "slow" still waits before it fails.

With credentials `{"login": "cut-before-send"}`, `place` matches none of its three failure checks today and goes on to build a `Placed`; with the new check it returns `Unreachable`. With `{"login": "cut-before-send reject"}` it returns `Rejected` today and `Unreachable` afterwards. A test should pin down both cases, and also that "cut-after-accept" alone still gives `Uncertain` and that "rate-limit" together with the new word still gives `RateLimited`.

@@ -1,8 +1,10 @@
 // The built-in simulated supplier: a deterministic catalogue per provider and article (the article
 // itself and its analogs, with prices that move by date, stock, delivery days and pack sizes), orders
 // accepted with supplier numbers and advanced on every status call. A connection whose credentials
-// carry one of the words "rate-limit", "reject", "cut-after-accept", "no-number" or "slow" behaves
-// that way, so demo data and tests can reach each failure.
+// carry one of the words "rate-limit", "reject", "cut-before-send", "cut-after-accept", "no-number"
+// or "slow" behaves that way, so demo data and tests can reach each failure. The two cut words act
+// only on placing an order: "cut-before-send" breaks the connection before the order is sent, so no
+// order exists, and "cut-after-accept" breaks it afterwards, so the order may exist.
 #include <array>
 #include <thread>
 
@@ -139,9 +141,13 @@
   kcrm::Result<Placed, SupplierError> place(const Connection& connection, const OrderRequest& order) const override {
     maybe_slow(connection);
     const json& c = connection.credentials;
-    // The words are checked in this order, so rate-limit wins over reject and reject wins over
-    // cut-after-accept; none of these three paths returns an order number.
+    // The words are checked in this order: rate-limit wins over cut-before-send, which wins over
+    // reject, which wins over cut-after-accept. None of these four paths returns an order number.
     if (has_word(c, "rate-limit")) return refuse(Failure::RateLimited, "Too many requests");
+    // A supplier that never received the order cannot refuse it, so this comes before reject.
+    if (has_word(c, "cut-before-send")) {
+      return refuse(Failure::Unreachable, "Нет связи с поставщиком: заказ не отправлен");
+    }
     if (has_word(c, "reject")) return refuse(Failure::Rejected, "Поставщик отклонил заказ: позиция снята с продажи");
     if (has_word(c, "cut-after-accept")) return refuse(Failure::Uncertain, "Соединение прервано после отправки заказа");
     Placed placed;
